The hostile-path tests for the raise note should fail a single case when a call blocks on a FIFO, but today they can hang the whole test program. Only the first read is guarded. The write that follows runs directly on the test's own thread, and a stuck read is released just once, so a late or repeated open waits forever. Checking for a note, reading, writing and removing should each be tested against a FIFO at the note's path, and a call that blocks in opening it should be reported as that case's failure, with the remaining cases still run.

The helper `readWithin` exists so that a read which hangs on a FIFO fails one case and leaves the rest of the test program running. It starts `note.read(kFloor)` on a `QThread`, waits `ms` milliseconds, and if the thread is still running it tries to free it by opening the note's path for writing and closing it again. After that it calls `reader->wait()` without a limit. The intention is right, but the release does not always work, and the protection covers only one of the calls that can meet a FIFO.

The first weakness is that the release is attempted once, with `O_WRONLY | O_NONBLOCK`. That open fails with `ENXIO` when no process holds the FIFO open or is waiting to open it for reading. If the reader thread is merely late and has not reached its own open after 2000 ms, `fd` is -1 and nothing is released. The thread then arrives at the FIFO, blocks in its open, and the unlimited `reader->wait()` never returns.

The second weakness has the same cause. Suppose a faulty read opens the path twice, for instance once to inspect it and once to load it. The single open and close frees the first open, and the second one blocks with nobody left to free it. A helper whose purpose is to contain a hang should not depend on the blocked code opening the path exactly once.

The third gap is in `hostilePaths` itself. The read goes through the helper, but `n.write({now})` is called directly on the test's thread. If `write` ever opened the note's path in place instead of replacing it, the open for writing would wait for a reader of the FIFO, and the test program would stop there. `exists` is not called before the read either, so a blocking open in it would go unnoticed at that point.

I therefore want one helper that takes any call, not a separate guarded variant for each method. `endsWithin` receives the note and a `std::function<void()>`, runs the function on a thread, and returns whether it finished within `kCallMs`. Each caller stores its result in a local variable through the lambda's reference capture. That is safe because the helper returns only once the thread has ended, so the variable is neither read too early nor destroyed while in use. The header says that the note's work runs on a thread of its own, so calling these methods away from the test's thread matches how the program uses them.

The release also has to work for a blocked writer, and a write-only open cannot do that, because a writer waits for a reader. Opening with `O_RDWR | O_NONBLOCK` supplies both ends. On Linux such an open of a FIFO succeeds whether or not anybody is at the other end, which also removes the `ENXIO` problem. POSIX leaves the behaviour undefined, so I state the Linux dependence in the comment. The flags contain neither `O_CREAT` nor `O_TRUNC`, so a regular file at the path keeps its content and a missing one is not created.

The moment of closing matters too. A reader that gets past its open and then calls a blocking read sees end of file only when the last write end is closed, so the descriptor cannot stay open until the thread finishes. A writer has the opposite need: if the only read end closes before it writes, it receives `SIGPIPE`, whose default action kills the process. Holding the descriptor for `kReleaseMs`, 100 ms, gives a writer time to put a small note into the pipe's buffer, and the close that follows gives a reader its end of file. The loop then waits another 100 ms and repeats while the thread is still running.

Take a read whose thread reaches the FIFO only after 2100 ms. Under the present lines, the wait of 2000 ms fails, the write-only open returns -1, and the final wait lasts forever. Under the new lines, the read-write open succeeds at about 2000 ms, so the late open finds a writer already there, or is met by a later round of the loop. The thread ends, `endsWithin` returns false, and the case fails with the message that the read waited.

Now take a write that opens the FIFO in place. At present the test's thread blocks inside `n.write({now})` and no message appears. With the helper, the call is still running after 2000 ms, the read-write open provides the missing reader, the write goes through, and the case fails with the message about the write. For a call that returns promptly, `wait(kCallMs)` succeeds at once and the release code is not entered, so the passing path gains only the cost of a thread.

For `exists` I should be careful about what I assert. Its contract is whether a note is there to act on, which does not settle the answer for a FIFO. I can require that the call ends, and that it returns true in the row where a device is expected back, since a note that can be read is surely there. The comparisons of `devices.size()` with the `read` column and of the write's result with `writes` keep their meaning.

`remove` needs a case of its own. In `hostilePaths` it comes after the write, and where that write succeeds a regular note has already replaced the FIFO. Wrapping that call would prove nothing, so a small new case makes a FIFO at `notePath()` and calls `remove` on it directly. The header promises that true means no note of this host is left, so when `remove` returns true, `exists` has to be false. I leave the return value itself open.

Two limits stay. A call stuck on something other than the note's path is not freed, and the loop keeps waiting for it, because destroying a running `QThread` aborts the program. The time limit also remains 2000 ms, now named `kCallMs` so that all the guarded calls share it. The comment at the top of the file has to name the new helper, and `<functional>` is needed for `std::function`.

@@ -4,8 +4,8 @@
  * `initTestCase` points HOME and XDG_STATE_HOME into a temporary home. Each case lays down raw
  * note text, special files or folder modes at the note's path, then calls exists, read, write and
  * remove, and checks the results, file modes and the folder's listing. Builder helpers produce
- * both the JSON text and the expected RaisedDevice values, and `readWithin` puts reads on a thread
- * so a blocking open fails one case.
+ * both the JSON text and the expected RaisedDevice values, and `endsWithin` puts the calls that may
+ * meet a FIFO on a thread, so a blocking open fails one case.
  */
 #include "platform/sound/raisenote.h"
 
@@ -23,12 +23,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // The floor the program raises loudspeakers to: 70 %.
 constexpr pa_volume_t kFloor = PA_VOLUME_NORM * 70 / 100;
+
+// How long one call of the note's may take before it counts as hung, in milliseconds.
+constexpr int kCallMs = 2000;
+// How long a hung call is given at each step of its release, in milliseconds.
+constexpr int kReleaseMs = 100;
 
 // Appends each value as the next channel, so channels ends as the count of values; {13107, 13107}
 // gives two channels of 13107.
@@ -151,29 +157,28 @@
     // note().path() against it.
     QString notePath() const { return m_folder + QStringLiteral("/raised-output-tu.json"); }
 
-    // Reads as the note's thread would; a read that hangs is released, so the case fails
-    // rather than the whole program.
-    static std::vector<RaisedDevice> readWithin(RaiseNote& note, int ms, bool* hung)
-    {
-        // Written by the reader thread through the reference capture, and returned only after that
-        // thread has finished.
-        std::vector<RaisedDevice> devices;
-        std::unique_ptr<QThread> reader(QThread::create([&] { devices = note.read(kFloor); }));
-        reader->start();
-        *hung = !reader->wait(ms);
-        if (*hung) {
-            // A reader stuck in a FIFO's open or read goes on once a writer comes and goes.
-            const int fd = ::open(QFile::encodeName(note.path()).constData(),
-                                  O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            // A non-blocking write-only open of a FIFO fails when no reader holds it, so nothing
-            // is opened unless a reader is stuck.
+    // Runs one call of the note's on a thread, as the program does, and says whether it ended
+    // within kCallMs. A call that hangs on a FIFO is released, so the case fails rather than the
+    // whole program. The thread has always ended on return, so what the call wrote can be read.
+    static bool endsWithin(const RaiseNote& note, const std::function<void()>& call)
+    {
+        const QByteArray path = QFile::encodeName(note.path());
+        const std::unique_ptr<QThread> caller(QThread::create(call));
+        caller->start();
+        if (caller->wait(kCallMs))
+            return true;
+        // Repeated, as the call may reach the FIFO late or open it more than once.
+        do {
+            // Linux opens a FIFO for both ways at once without waiting, which lets go of a stuck
+            // reader and of a stuck writer alike.
+            const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            // Held for a while, so a released writer does not write to a FIFO nobody reads.
+            caller->wait(kReleaseMs);
+            // Closing it gives a released reader its end of file.
             if (fd >= 0)
                 ::close(fd);
-            // Waits without a limit, so the thread has ended before reader is destroyed and
-            // devices is read.
-            reader->wait();
-        }
-        return devices;
+        } while (!caller->wait(kReleaseMs));
+        return false;
     }
 
 private Q_SLOTS:
@@ -398,13 +403,21 @@
         const QByteArray before = bystander.isEmpty() ? QByteArray() : bytesOf(bystander);
 
         RaiseNote n = note();
-        bool hung = false;
-        const std::vector<RaisedDevice> devices = readWithin(n, 2000, &hung);
-        QVERIFY2(!hung, "the read waited on what is at the note's path");
+        bool there = false;
+        QVERIFY2(endsWithin(n, [&] { there = n.exists(); }),
+                 "exists waited on what is at the note's path");
+        // A note that can be read is there; the other rows only ask that the call ends.
+        QVERIFY(there || !read);
+        std::vector<RaisedDevice> devices;
+        QVERIFY2(endsWithin(n, [&] { devices = n.read(kFloor); }),
+                 "the read waited on what is at the note's path");
         QCOMPARE(devices.size(), size_t(read ? 1 : 0));
 
         const RaisedDevice now = speakers("alsa_output.now");
-        QCOMPARE(n.write({now}), writes);
+        bool wrote = false;
+        QVERIFY2(endsWithin(n, [&] { wrote = n.write({now}); }),
+                 "the write waited on what is at the note's path");
+        QCOMPARE(wrote, writes);
         if (writes) {
             // The note replaced what stood at its path, and nothing but the note is new.
             QVERIFY(S_ISREG(modeOf(notePath())));
@@ -424,6 +437,19 @@
             QCOMPARE(bytesOf(bystander), before);
     }
 
+    void removeDoesNotWaitOnAFifo()
+    {
+        // hostilePaths removes only after its write has replaced the FIFO, so remove meets one here.
+        QCOMPARE(::mkfifo(QFile::encodeName(notePath()).constData(), 0600), 0);
+        RaiseNote n = note();
+        bool removed = false;
+        QVERIFY2(endsWithin(n, [&] { removed = n.remove(); }),
+                 "remove waited on the FIFO at the note's path");
+        // True means that no note of this host is left.
+        if (removed)
+            QVERIFY(!n.exists());
+    }
+
     void folderRules_data()
     {
         QTest::addColumn<int>("mode");
